When an array is registered, the text of each of its dimensions is interpreted twice: once to get the index texts of the elements and once to get the sizes kept in the array's record. The rule that a dimension is either a number or a declared enumeration type is written out separately for each purpose. If the two versions ever drift apart, an array's recorded sizes will no longer match its elements. We want that rule to exist in one place, and each dimension to be resolved once per array registration. Index texts, sizes and the handling of unresolvable dimensions must stay as they are.

An array's dimension text can mean two things: a number, which is a count, or the name of a declared enumeration type, whose elements serve as indices. The file states this rule twice. dimensionLabels applies it to produce index texts, and dimensionSizes applies it again to produce one integer for each dimension. Both test for an empty text, both call parseInt, both fall back to findSymbol, and both refuse an entry whose type() is not ENUM_DECL.

createArrayEntries then uses both in sequence. It first loops over the dimensions and fills labels through dimensionLabels, returning at the first one that fails. After that it passes the same dimensions to dimensionSizes, which parses or looks up every text again. The second pass learns nothing new, because the first pass already knew each count and had each enumeration entry at hand. It simply had no way to hand them over, since dimensionLabels only returns texts.

The duplicated work is small, but the duplicated rule is the real problem. The labels and the sizes describe the same array, and nothing in the code forces them to agree. Suppose someone teaches dimensionLabels a further form of dimension and forgets dimensionSizes. The labels are then built, the second call fails, and createArrayEntries returns silently without registering anything. If instead the two merely count differently, the sizes no longer fit the elements.

I therefore want an intermediate result: what a dimension text resolves to, before anybody asks for labels or sizes. It needs two facts, the count and the enumeration type entry, with a null pointer for a plain number. A small file-local struct, t_resolvedDimension, carries them. resolveDimension fills it from the text, and indexLabels turns it into index texts. After that, the question of number or enumeration is answered in resolveDimension alone.

The simplest alternative is to drop the call to dimensionSizes and take labels[d].size() as the size. That is nearly right, but not for a negative count. If parseInt accepts a sign, which it probably does, "-3" produces no labels today while dimensionSizes reports -3. Taking the size from the labels would turn that into 0. I do not want a restructuring to alter what ends up in the record, so the size comes from the resolved count.

Another option is to let dimensionSizes call dimensionLabels, or the other way round. The first builds every index text only to count them, and it has the same trouble with negative counts. The second still leaves dimensionLabels looking up the enumeration again, because a bare integer does not say which type the names come from. Neither gives createArrayEntries a single resolution, so both miss the point.

The new helpers belong in the anonymous namespace. They need no private state of the model: resolveDimension takes the model by reference and calls findSymbol, which is a public virtual operation, so it dispatches just as the member call does now. Making them member functions would mean changing the class declaration for something that only this file uses. The enumeration pointer in the struct is borrowed, not owned, and is used only while the array is being prepared.

dimensionLabels and dimensionSizes stay, with the same signatures and results, because the class declares them and other code may call them. dimensionLabels still clears its output first, then resolves and assigns the labels. dimensionSizes still clears its output and stops at the first failure, so the sizes of earlier dimensions remain in the vector in that case, as they do now. Both become thin wrappers around the shared helpers.

Take the dimensions "3" and "Mode", where Mode is a declared enumeration with the elements Off and On. Today the first loop yields the labels 1, 2, 3 and Off, On, with one findSymbol call for "Mode". dimensionSizes then parses "3" again and calls findSymbol("Mode") a second time to arrive at 3 and 2. With the shared resolution the labels and the sizes are identical, but "3" is parsed once and "Mode" is looked up once.

Zero padding is the detail most easily lost when the label code moves. For "12" the present code sends each number through zeroPadPrefix, because the count is not below 10, so the labels run from 01 to 12 and the size is 12. For "9" the numbers are used as they stand, 1 to 9. indexLabels keeps the same comparison against 10 for counts, and it never pads enumeration element names.

Failure has to keep its timing. At present createArrayEntries returns before any element is created when a dimension cannot be resolved, so no partial array is left. In the new loop, resolveDimension runs for every dimension before the element creation starts, and the early return sits in the same position. With "3" and "Nowhere", where the second name is not declared, the labels for 3 are built and discarded and the function returns, just as it does now.

A few borderline inputs deserve a check. An empty dimension text still skips parseInt and goes to findSymbol, so it is refused unless that look-up finds an enumeration declaration. A count of 0 still succeeds with no labels and a size of 0. An empty list of dimensions leaves sizes empty, and createArrayEntries returns on that, which is the same outcome as the present dimensions.empty() test.

Since findSymbol remembers some of the forms it resolves, I considered whether one call fewer could be noticed. That cache speeds up later look-ups and is kept apart from the symbol map, so the first call already leaves behind whatever the second one would. The benches and the symbols-table reader go through addSymbolEntry, whose interface is not involved. I expect no caller to see a difference apart from a little less work for each array with an enumeration dimension.

A test should pin down the agreement between labels and sizes. Registering an array with one numeric and one enumeration dimension, then checking the element names and the dimension values of its record, covers the main path. A count of 12 guards the padding and a count of 9 guards its absence. An undeclared dimension name should leave neither elements nor an array record. All of these should hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,6 +2,8 @@
 // an enumeration type, a scalar or the elements of an array; names are registered with their
 // canonical aliases and storage-index names.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MVC/MVC_builtinSymbols.h"
 #include "MVC/MVC_modelDyn.h"
@@ -49,6 +51,46 @@
         if (e == entry) return true;
     }
     return false;
+}
+
+// What the text of one array dimension stands for.
+struct t_resolvedDimension {
+    // The number of index values: the count as written, or the element count of the enumeration.
+    int size = 0;
+    // The enumeration type whose elements are the indices (borrowed from the model's tables);
+    // null for a dimension given as a number.
+    MVC_symbol_info* enumType = nullptr;
+};
+
+// The one place that decides what a dimension text means: a number is a count, any other text has
+// to name a declared enumeration type. False when it is neither; the result is then not to be used.
+bool resolveDimension(MVC_modelDyn& model, const std::string& text, t_resolvedDimension& result)
+{
+    result = t_resolvedDimension();
+    if (!text.empty() && parseInt(text.c_str(), result.size)) return true;
+    MVC_symbol_info* type = model.findSymbol(text);
+    if (type == nullptr || type->type() != ENUM_DECL) return false;
+    result.size = type->definedElementCount();
+    result.enumType = type;
+    return true;
+}
+
+// The index texts of a resolved dimension in storage order: "3" gives 1, 2, 3, and an enumeration
+// type gives its element names. Counts of ten or more go through zeroPadPrefix, so that all
+// numbers of one dimension are equally long. A size of zero or less gives no texts.
+std::vector<std::string> indexLabels(const t_resolvedDimension& dimension)
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i <= dimension.size; ++i) {
+        if (dimension.enumType != nullptr) {
+            labels.push_back(dimension.enumType->enumElementNameAt(i));
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        labels.push_back(dimension.size < 10 ? number
+                                             : zeroPadPrefix(i, dimension.size, number.c_str()));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -235,25 +277,15 @@
     return result;
 }
 
-// Lists the index texts of one dimension: "3" gives 1, 2, 3, and an enumeration type gives its
-// element names. Counts of ten or more go through zeroPadPrefix. A count of zero succeeds with no
-// labels; a text that is neither a number nor a declared enumeration fails.
+// Lists the index texts of one dimension given as text (see resolveDimension and indexLabels). A
+// count of zero succeeds with no labels; a text that is neither a number nor a declared
+// enumeration fails and leaves the list empty.
 bool MVC_modelDyn::dimensionLabels(const std::string& dimension, std::vector<std::string>& labels)
 {
     labels.clear();
-    int count = 0;
-    if (!dimension.empty() && parseInt(dimension.c_str(), count)) {
-        for (int i = 1; i <= count; ++i) {
-            const std::string number = std::to_string(i);
-            labels.push_back(count < 10 ? number : zeroPadPrefix(i, count, number.c_str()));
-        }
-        return true;
-    }
-    MVC_symbol_info* type = findSymbol(dimension);
-    if (type == nullptr || type->type() != ENUM_DECL) return false;
-    const int elements = type->definedElementCount();
-    for (int position = 1; position <= elements; ++position)
-        labels.push_back(type->enumElementNameAt(position));
+    t_resolvedDimension resolved;
+    if (!resolveDimension(*this, dimension, resolved)) return false;
+    labels = indexLabels(resolved);
     return true;
 }
 
@@ -264,18 +296,16 @@
 {
     sizes.clear();
     for (const std::string& dimension : dimensions) {
-        int size = 0;
-        if (dimension.empty() || !parseInt(dimension.c_str(), size)) {
-            MVC_symbol_info* type = findSymbol(dimension);
-            if (type == nullptr || type->type() != ENUM_DECL) return false;
-            size = type->definedElementCount();
-        }
-        sizes.push_back(size);
+        t_resolvedDimension resolved;
+        if (!resolveDimension(*this, dimension, resolved)) return false;
+        sizes.push_back(resolved.size);
     }
     return true;
 }
 
 // Expands one array record into chained element entries and an arrayMap record with its sizes.
+// Each dimension is resolved once, and that result gives both the index texts of the elements and
+// the recorded size.
 void MVC_modelDyn::createArrayEntries(const std::string& name, const t_symbolEntry& record,
                                       void* address, int elementType,
                                       const std::string& enumTypeText,
@@ -287,14 +317,19 @@
     if (protectedAny) {
         for (std::string& dimension : dimensions) dimension = replaceChar(dimension, '@', ',');
     }
-    std::vector<std::vector<std::string>> labels(dimensions.size());
-    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> sizes;
+    for (const std::string& dimension : dimensions) {
         // All dimensions are resolved before any element is created, so an unknown one leaves no
         // half-built array behind.
-        if (!dimensionLabels(dimensions[d], labels[d])) return;
-    }
-    std::vector<int> sizes;
-    if (dimensions.empty() || !dimensionSizes(dimensions, sizes)) return;
+        t_resolvedDimension resolved;
+        if (!resolveDimension(*this, dimension, resolved)) return;
+        labels.push_back(indexLabels(resolved));
+        // The resolved size is recorded rather than the number of labels, which would turn a
+        // negative count into zero.
+        sizes.push_back(resolved.size);
+    }
+    if (sizes.empty()) return;
 
     int counter = 0;
     MVC_symbol_info* first = nullptr;
